FrameRgn can only draw its border inside the region, so the frame always covers part of the area it surrounds. A caller that wants a border around a region without losing any of its pixels has to build a second, larger region by hand. Let a negative width together with a negative height put the frame just outside the region, with corners filled so that a rectangle gets a complete ring, and with the region's own pixels left alone. Positive sizes must draw exactly what they draw today, and zero or mixed signs must still return false.

FrameRgn starts from the region itself and works inwards. It intersects the region with copies of itself shifted by every distance up to width and height, calls the result inner, and fills the region minus inner. The frame is therefore always a subset of the region. There is no way to ask for the band of pixels around it, because the guard returns false as soon as width or height is below 1.

That matters whenever the region's contents have to survive. A border drawn with this call paints over the outermost pixels of whatever the region encloses. The caller's alternative is to build a larger region and subtract the first one, which is easy for a rectangle but awkward for a polygon or an ellipse.

The signature is declared in the public header, and I want to leave it as it is. Negative sizes are free to take a meaning, since today they draw nothing and return false. Reading the sign as the side of the boundary is natural: positive goes inwards, negative goes outwards. A caller passing two positive numbers goes through the same arithmetic as before.

I accept only two negatives for the outside. A positive width with a negative height could be defined as inside along one axis and outside along the other, but I see no obvious use for it, and it would hide sign mistakes. Zero also stays refused. The validity checks on the context, the region handle and the brush keep their place in front, so a bad handle still gives false whatever the sizes are.

A concrete case helps. Take a 10 x 10 square at the origin and call FrameRgn with width -2 and height -1. Under the present guard, width < 1 is true, so the call returns false and no pixel changes. With the new behaviour the reach is [-2, 12) by [-1, 11), which is 14 x 12 or 168 pixels. Subtracting the 100 pixels of the square leaves 68: rows -1 and 10 at 14 pixels each, plus four side columns over the ten rows of the square.

The same square with width 2 and height 1 must not change. The inner part is columns [2, 8) of rows [1, 9), which is 48 pixels, so the frame has 52. I move the shifting loops into a helper of their own, InsideFrame, without touching the order or the operations. FrameRgn then only picks a side and fills.

For the outside, the tempting route is to mirror those loops: union the region with its shifted copies along each axis. That gives the wrong shape. Shifts along one axis at a time never reach a diagonal neighbour, so the pixel at (-1, -1) next to the square would stay unpainted and the ring would have notched corners. The inside version does not have this problem for a rectangle, because its inner part is again a rectangle.

What I want is every pixel that has a region pixel within width columns and height rows of it. A region is a list of rectangles, and growing a union of rectangles by a box is the same as growing each rectangle and taking the union. So OutsideFrame widens every rectangle from Rects(), joins the results and subtracts the region. The number of combines depends on the number of rectangles, not on the frame's thickness.

The order of those last two operations is important. Take an L made of [0, 4) x [0, 2) and [0, 2) x [2, 6), framed by one pixel. The second rectangle widens to [-1, 3) x [1, 7), which covers columns [0, 3) of row 1 of the first rectangle. Subtracting each rectangle only from its own widened copy would leave those region pixels in the frame. Taking the whole region away from the finished union keeps all of its pixels clear.

Holes follow from the same rule. A pixel in a hole is not part of the region, so it belongs to the outside, and a hole gets its own frame along its rim. If the hole is narrower than the frame reaches, it fills up completely. I think that is the right reading, since the hole's edge is as much a boundary as the outer one.

Extreme sizes need some care, because a negative int32_t can be INT32_MIN, which has no positive counterpart in 32 bits. I convert to int64_t before negating, and Widened adds in 64 bits as well. It then pins the edges to plus or minus 2^29, the limit ToSurface already uses for rectangles. With INT32_MIN for both sizes, the square's left edge becomes -536870912 and its right edge 536870912. That is far beyond any surface, and it leaves room for the context's origin to be added in FillRegionInk. Pinning keeps the order of the edges, so a rectangle lying wholly past the limit collapses to one without area instead of turning inside out.

Joining a list of rectangles one at a time is already what CreateEllipticRgn does with the spans its builder returns. Writing the same loop a second time would be a pity, so I put it into UnionOf and call it from both. The ellipse still combines the same rectangles in the same order, so its region comes out as before. Its rectangles do not overlap while the widened ones often do, but RegionOp::Or handles both.

Drawing itself needs nothing new. FillRegionInk cuts whatever it gets with the context's effective clip, so the parts of an outside frame that fall beyond the window or bitmap are dropped there. A region that touches the edge of its context therefore shows its frame only on the sides that have room. The brush is still applied with R2_COPYPEN, so both kinds of frame treat the mix mode alike.

Tests should draw on a bitmap with some margin around the region. They should pin the 68 pixels of the square's outside frame, including its four corner blocks, and check that the square keeps its old pixels. An L shape covers the overlap between widened rectangles, and a region with a hole covers the inner rim. One more case should confirm that (2, 1) still gives the 52 pixels it gives now. (0, 1), (-1, 0) and (2, -1) should return false without drawing, and INT32_MIN for both sizes should fill everything in the clip except the region.

@@ -16,11 +16,31 @@
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The pixels covered by at least one of the rectangles, which may overlap and come in any order.
+Region UnionOf(std::span<const Rect> rects)
+{
+    Region result;
+    for (const Rect& r : rects) result = Region::Combine(result, Region::FromRect(r), RegionOp::Or);
+    return result;
+}
+
 // Puts swapped corners in order, so (10, 20, 3, 5) becomes {3, 5, 10, 20}. Equal edges stay equal
 // and give a rectangle with no area.
 Rect Normalised(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The rectangle with its left and right edges moved out by width, its top and bottom by height.
+// The sums are made in 64 bits and pinned to +-2^29, the limit ToSurface uses: no surface comes
+// near it, and the context's origin can still be added afterwards.
+Rect Widened(const Rect& r, int64_t width, int64_t height)
+{
+    auto pin = [](int64_t v) {
+        constexpr int64_t kLimit = int64_t{1} << 29;
+        return static_cast<int32_t>(std::clamp<int64_t>(v, -kLimit, kLimit));
+    };
+    return {pin(r.left - width), pin(r.top - height), pin(r.right + width), pin(r.bottom + height)};
 }
 
 // Writes the region (logical coordinates) through the context's clip with the ink.
@@ -37,6 +57,43 @@
         for (int32_t y = r.top; y < r.bottom; ++y) InkSpan(dc.surface, fn, ink, y, r.left, r.right);
     // Reported once for the whole fill; the bounds also take in gaps between the rectangles.
     NoteDrawn(dc, target.Bounds());
+}
+
+// The part of the region along its boundary, width pixels wide at the sides and height pixels at
+// the top and bottom.
+Region InsideFrame(const Region& rgn, int32_t width, int32_t height)
+{
+    // The inside: pixels whose neighbours within width x height are all in the region,
+    // i.e. the intersection of the region shifted both ways along each axis.
+    Region inner = rgn;
+    // Every distance up to width is tested, not just the last, or a hole narrower than the frame
+    // could be stepped over. The shifts start from the original region, so a 10 x 10 square at 0
+    // with width 2 keeps columns [2, 8).
+    for (int32_t d = 1; d <= width; ++d) {
+        inner = Region::Combine(inner, rgn.Offsetted(d, 0), RegionOp::And);
+        inner = Region::Combine(inner, rgn.Offsetted(-d, 0), RegionOp::And);
+    }
+    for (int32_t d = 1; d <= height; ++d) {
+        inner = Region::Combine(inner, rgn.Offsetted(0, d), RegionOp::And);
+        inner = Region::Combine(inner, rgn.Offsetted(0, -d), RegionOp::And);
+    }
+    // What is left after removing the inside: with height 1, the same square loses columns [2, 8)
+    // of rows [1, 9), leaving two columns at each side and one row at top and bottom.
+    return Region::Combine(rgn, inner, RegionOp::Diff);
+}
+
+// The pixels around the region: those outside it with a region pixel at most width columns and
+// height rows away. Holes are outside too, so they are framed along their rim.
+Region OutsideFrame(const Region& rgn, int64_t width, int64_t height)
+{
+    // Widening each rectangle reaches the diagonal neighbours as well, which shifts along one axis
+    // at a time would miss: a rectangle gets a ring with full corners.
+    std::vector<Rect> reach;
+    reach.reserve(rgn.Rects().size());
+    for (const Rect& r : rgn.Rects()) reach.push_back(Widened(r, width, height));
+    // The region is taken away only after the union, because one widened rectangle may cover
+    // pixels of another rectangle of the region.
+    return Region::Combine(UnionOf(reach), rgn, RegionOp::Diff);
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
             }
         // The builder's bands are already canonical; merging them one by one keeps to the
         // public value type (ellipses have one band per row at most).
-        for (const Rect& q : b.Finish()) result = Region::Combine(result, Region::FromRect(q), RegionOp::Or);
+        result = UnionOf(b.Finish());
     }
     // The context goes before the bitmap, which is still selected into it.
     if (dc) DeleteDC(dc);
@@ -207,27 +264,19 @@
     return true;
 }
 
+// The signs of width and height choose the side of the boundary: both positive draw the frame
+// inside the region, both negative draw it around the region and leave the region's own pixels
+// alone. Zero and mixed signs are refused.
 bool FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int32_t width, int32_t height)
 {
     const RegionObject* r = AsRegion(rgn);
-    if (!IsDC(hdc) || !r || !AsBrush(brush) || width < 1 || height < 1) return false;
-    // The inside: pixels whose neighbours within width x height are all in the region,
-    // i.e. the intersection of the region shifted both ways along each axis.
-    Region inner = r->region;
-    // Every distance up to width is tested, not just the last, or a hole narrower than the frame
-    // could be stepped over. The shifts start from the original region, so a 10 x 10 square at 0
-    // with width 2 keeps columns [2, 8).
-    for (int32_t d = 1; d <= width; ++d) {
-        inner = Region::Combine(inner, r->region.Offsetted(d, 0), RegionOp::And);
-        inner = Region::Combine(inner, r->region.Offsetted(-d, 0), RegionOp::And);
-    }
-    for (int32_t d = 1; d <= height; ++d) {
-        inner = Region::Combine(inner, r->region.Offsetted(0, d), RegionOp::And);
-        inner = Region::Combine(inner, r->region.Offsetted(0, -d), RegionOp::And);
-    }
-    // What is left after removing the inside: with height 1, the same square loses columns [2, 8)
-    // of rows [1, 9), leaving two columns at each side and one row at top and bottom.
-    const Region frame = Region::Combine(r->region, inner, RegionOp::Diff);
+    if (!IsDC(hdc) || !r || !AsBrush(brush)) return false;
+    const bool inside = width > 0 && height > 0;
+    const bool outside = width < 0 && height < 0;
+    if (!inside && !outside) return false;
+    // Negated in 64 bits, since INT32_MIN has no positive counterpart in 32.
+    const Region frame = inside ? InsideFrame(r->region, width, height)
+                                : OutsideFrame(r->region, -int64_t{width}, -int64_t{height});
     if (PrepareTarget(*hdc)) FillRegionInk(*hdc, frame, BrushInk(*hdc, hdc->surface, brush, R2_COPYPEN));
     return true;
 }
